The rule that decides whether a name can be listed at all, FtpListParser::acceptableName, is only tested indirectly, through listing lines and complete answers. When such a test fails, it does not show whether the rule or the line parsing is wrong. Please have the tests check the rule on bare names: ordinary, empty, with a carriage return or NUL, and around the 255-byte limit, including multi-byte characters.

The comment above tst_FtpList describes two kinds of test: the pairs that feed parseLine a single line, and wholeListings, namesOnly, namesInLatin1 and fuzzFindings, which hand the parser complete answers. Neither kind puts a bare name to acceptableName, although FtpListParser.h declares it as a public function with its own contract: not empty, no carriage return or NUL, at most MaxNameBytes, which is 255 UTF-8 bytes. If the byte count went wrong, the failure would surface as a missing entry, and the reader would have to work out whether the name rule or the layout parsing had refused it.

I add a data-driven pair, acceptableNames_data and acceptableNames, with a name column and a bool column for the expected answer. One more row for parseLine would not separate the two causes, because a refused line gives nullopt whatever the reason. Extending namesOnly has a similar drawback: it compares one whole list, whereas a labelled row per name says directly which part of the rule broke. The pair also follows the _data convention that the class already uses.

The length rows matter most. A name of 255 letters n must be accepted and one of 256 refused. The limit counts bytes and not characters, so I also use the euro sign, which takes three bytes in UTF-8. 85 of them make 255 bytes and must be accepted, while 85 of them followed by the letter e make 256 bytes in only 86 characters and must be refused. Today no test puts that second name to acceptableName directly; with the new row, the function has to return false for it. A count of characters would see 86, and a count of two bytes for every non-ASCII character would see 171, so either mistake would accept the name and fail the row.

The other rows cover the remaining parts of the contract. "plain.txt" and "with blank" expect true, the second because a blank is an ordinary part of a name. An empty QString expects false, and so do "cut\rhere" and a name with a NUL between "nul" and "x". The NUL has to be joined on as a QChar, so that it is clearly a character inside the string and not its end. I leave out a name with a line feed, and the names "." and "..", because the header's description of acceptableName does not say what it returns for them, and a test should not settle that by accident.

Two things go with the new pair. Both functions need declarations among the private slots, since Qt Test finds its test functions there. The class comment also has to mention acceptableNames, because this pair feeds parseLine nothing and the present wording would otherwise mislead. The parser itself stays as it is: the expected values come from its documented contract.

@@ -58,7 +58,8 @@
 
 // Most tests come in pairs: the _data function adds one row for each sample line, and the function
 // of the same name then runs once for each row. Those pairs feed parseLine a single line;
-// wholeListings, namesOnly, namesInLatin1 and fuzzFindings hand the parser complete answers.
+// wholeListings, namesOnly, namesInLatin1 and fuzzFindings hand the parser complete answers, and
+// acceptableNames asks about bare names.
 class tst_FtpList : public QObject
 {
     Q_OBJECT
@@ -75,6 +76,8 @@
     void wholeListings_data();
     void wholeListings();
     void namesInLatin1();
+    void acceptableNames_data();
+    void acceptableNames();
     void namesOnly();
     void fuzzFindings();
 };
@@ -336,6 +339,32 @@
     QCOMPARE(got, expected);
 }
 
+// The rule for names by itself, without a line around them, so that a failure here points at the
+// rule and not at the reading of a line.
+void tst_FtpList::acceptableNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("acceptable");
+    QTest::addRow("plain") << QStringLiteral("plain.txt") << true;
+    QTest::addRow("blank inside") << QStringLiteral("with blank") << true;
+    QTest::addRow("empty") << QString() << false;
+    QTest::addRow("carriage return") << QStringLiteral("cut\rhere") << false;
+    QTest::addRow("nul") << QStringLiteral("nul") + QChar(u'\0') + QStringLiteral("x") << false;
+    QTest::addRow("255 bytes") << QString(255, u'n') << true;
+    QTest::addRow("256 bytes") << QString(256, u'n') << false;
+    // The euro sign takes three bytes in UTF-8, so 85 of them are exactly 255 bytes, and one more
+    // letter is too much although the name then has only 86 characters.
+    QTest::addRow("85 three-byte signs") << QString(85, u'\u20ac') << true;
+    QTest::addRow("85 three-byte signs and one letter") << QString(85, u'\u20ac') + u'e' << false;
+}
+
+void tst_FtpList::acceptableNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, acceptable);
+    QCOMPARE(FtpListParser::acceptableName(name), acceptable);
+}
+
 // An NLST answer gives its names as they stand, but not those that could not be shown as one line
 // or asked for again.
 void tst_FtpList::namesOnly()
